The multi-tile decode test tries one geometry: a 3 x 2 block away from the right and bottom edges of its bitmap, with one source tile skipped per row. A decoder that mishandles contiguous rows, a longer skip or a block touching those edges could still pass. For every format, also cover a block filling the whole bitmap without skips, and a one-column block with a two-tile skip that ends in the last cell.

The present test, `SkippedBlockReadsItsTilesAndWritesOnlyItsCells`, decodes a block of 3 columns and 2 rows at tile (2, 1) of a 6 x 4 bitmap, with `SkipTiles` set to 1. The block therefore covers columns 2 to 4 and rows 1 to 2, so it never reaches column 5 or row 3. The source pitch is always 3 + 1 = 4 tiles. The comparison itself is strong, because it covers the whole bitmap and untouched cells keep the sentinel, but it is applied to a single set of numbers.

An example shows what gets through. Suppose `DecodeTiles` advanced by `DecodeCols + 1` tiles per row instead of `DecodeCols + SkipTiles`. With 3 columns and a skip of 1 both give 4, so the present test passes. With 6 columns and no skip, the correct second row starts at tile 6, while the faulty decoder starts at tile 7. With 1 column and a skip of 2, the correct second row starts at tile 3, and the faulty one starts at tile 2. Either new geometry exposes the mistake, because the tiles hold random bytes.

I choose the two additional blocks to differ from the present one in several ways at once. The first starts at (0, 0), is 6 x 4 with no skip, and spans 24 tiles, so every cell of the bitmap has to be written. The second starts at (5, 1), is 1 column by 3 rows with a skip of 2, and reads tiles 0, 3 and 6. Its span is 2 * 3 + 1 = 7 tiles. It ends in cell (5, 3), the last of the bitmap, and a write that runs past the right edge on an earlier pixel row wraps into column 0, where the sentinel comparison catches it.

The setup and the comparison are the same for each geometry, so I move them into one helper that takes the format, the block and the expected span in tiles. I pass the span as a literal rather than computing it in the helper, since a computed value would repeat the formula that `DecodeSpan` is being checked against. A loop over blocks inside one test would also work, but a failed `ASSERT_EQ` on the first block would then hide the others. Separate parameterised tests report each geometry under its own name, which matters because the assertions now all sit in the helper. The existing test keeps its name, its numbers and its random seed.

The source buffer still ends exactly at the last tile of the block, so a read beyond it is an error under ASan. Both new blocks stay inside the bitmap, as the contract of `DecodeTiles` requires of its caller, so they ask nothing undefined of the decoder. The comment at the top speaks of one block and one geometry test, so it has to be reworded too. A test run gains two more tests for each format.

@@ -1,7 +1,7 @@
 /*
- * Checks the tile decoder against rows whose pixels are known, then for a block with skipped
- * source tiles, and checks the span arithmetic that buffers are sized by. The known rows go
- * through single-cell decodes, and the geometry test builds the page it expects from such decodes
+ * Checks the tile decoder against rows whose pixels are known, then for blocks of tiles with and
+ * without skips, and checks the span arithmetic that buffers are sized by. The known rows go
+ * through single-cell decodes, and each geometry test builds the page it expects from such decodes
  * before comparing it with the result of one DecodeTiles call. Bitmaps start filled with a
  * sentinel, so a pixel left unwritten or written outside the block shows in the comparison.
  */
@@ -40,34 +40,53 @@
 
 class DecodeGeometry : public testing::TestWithParam<TTileFormat> {};
 
-// Block of 3 x 2 tiles at tile (2, 1) of a 6 x 4 bitmap, one tile skipped
-// after each source row: tiles 0, 1, 2 and 4, 5, 6 land in the block and no
-// other bitmap byte changes.
-TEST_P(DecodeGeometry, SkippedBlockReadsItsTilesAndWritesOnlyItsCells) {
-  const TTileFormat f = GetParam();
+// A block of a 6 x 4 bitmap, and the tiles skipped after each of its source rows.
+struct Block {
+  int32_t destCol, destRow, cols, rows, skip;
+};
+
+// Decodes random tiles into block b and checks that each of its cells holds the right tile and
+// that no other bitmap byte changes. spanTiles counts from the first tile read to the last.
+void CheckBlock(TTileFormat f, const Block& b, int32_t spanTiles) {
   const int32_t bpt = FormatInfo(f).BytesPerTile;
   TTileBitmap page = MakeTileBitmap(6, 4, f);
   std::memset(page.Bits, kSentinel, size_t(page.ImageSize));
-  page.SkipTiles = 1;
-  page.DecodeCols = 3;
-  page.DecodeRows = 2;
-  page.DestCol = 2;
-  page.DestRow = 1;
-  ASSERT_EQ(DecodeSpan(page), 7 * bpt);
-  // The buffer ends with the last tile of the block. Tile 3, the skipped one, holds random bytes
-  // too, so reading it in place of tile 4 would show in the second row.
-  const std::vector<uint8_t> src = test::RandomBytes(size_t(7 * bpt), 700 + f);
+  page.SkipTiles = b.skip;
+  page.DecodeCols = b.cols;
+  page.DecodeRows = b.rows;
+  page.DestCol = b.destCol;
+  page.DestRow = b.destRow;
+  ASSERT_EQ(DecodeSpan(page), spanTiles * bpt);
+  // The buffer ends with the last tile of the block. Skipped tiles hold random bytes too, so
+  // reading one in place of a tile of the block would show.
+  const std::vector<uint8_t> src = test::RandomBytes(size_t(spanTiles * bpt), 700 + f);
 
   DecodeTiles(src.data(), page);
 
   TTileBitmap expected = MakeTileBitmap(6, 4, f);
   std::memset(expected.Bits, kSentinel, size_t(expected.ImageSize));
-  // The source pitch is 3 + 1 = 4 tiles: r = 1, c = 2 takes tile 1 * 4 + 2 = 6 and puts it in cell
-  // (4, 2).
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c)
-      test::DecodeCell(src.data() + (r * 4 + c) * bpt, expected, 2 + c, 1 + r);
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < b.cols; ++c)
+      test::DecodeCell(src.data() + (r * (b.cols + b.skip) + c) * bpt, expected, b.destCol + c,
+                       b.destRow + r);
   EXPECT_EQ(BitsOf(page), BitsOf(expected));
+}
+
+// 3 x 2 tiles at tile (2, 1), one tile skipped after each source row: tiles 0, 1, 2 and 4, 5, 6
+// land in the block.
+TEST_P(DecodeGeometry, SkippedBlockReadsItsTilesAndWritesOnlyItsCells) {
+  CheckBlock(GetParam(), {2, 1, 3, 2, 1}, 7);
+}
+
+// No skip: tiles 0 to 23 follow each other and leave no cell unwritten.
+TEST_P(DecodeGeometry, ContiguousBlockFillsTheWholeBitmap) {
+  CheckBlock(GetParam(), {0, 0, 6, 4, 0}, 24);
+}
+
+// One column with a skip longer than its rows: tiles 0, 3 and 6 land in the last column, the last
+// of them in the last cell of the bitmap.
+TEST_P(DecodeGeometry, SingleColumnBlockEndsInTheLastCell) {
+  CheckBlock(GetParam(), {5, 1, 1, 3, 2}, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, DecodeGeometry, testing::ValuesIn(test::AllFormats),
